When bench_reports cannot write one of its PDFs, it prints the error but then prints the usual figures line for that report and still exits with 0. The file size on that line is 0.0 MB, or the size of an older PDF left in the `--keep` directory, so a failed run can pass for a good measurement. A report whose PDF could not be written should get no figures line, its error message should say which report it belongs to, and the program should exit with 1. The other report should still run, and successful runs should print what they print today.

Both blocks in `main` do the same thing after layout. They call `ReportPainter::writePdf`, print the error text to stderr if it returns false, and then call `report` regardless. The return value decides only whether a message appears. Nothing remembers the failure, and `main` ends with `return 0`, so a script that runs the benchmark cannot tell from the exit status that a PDF is missing.

The figures line is worse than useless in that case, because `report` takes the size from `QFileInfo(path).size()`. If there is no file at `path`, the size is 0 and the line says 0.0 MB. If the run uses `--keep` with a directory that holds a PDF from an earlier run, the old file is still there, since `writePdf` replaces the file only when the writing succeeded. The line then pairs this run's row count and times with the older file's size. The pdf time is also only the time until the write gave up, which can look like a very fast write.

Take `bench_reports 500 --keep out`, where `out` does not exist and the writes fail. Today each report prints its error, followed by a line with 500 rows and a file size of 0.0 MB, and the exit status is 0. Suppose instead that `out` holds an unreplaceable `contact-list.pdf` of 3145728 bytes from a larger run. Then the contact list line says 500 rows and 3.0 MB, which looks entirely believable. With the new behaviour, both cases give a message starting with "contact list: ", no figures line for that report, and exit status 1.

I could put an if/else into each block, but then the rule that figures follow only a successful write would exist twice, along with the failure message. The blocks differ here only in the report's name and the file name. I prefer one helper, `writeReport`, next to `report` in the anonymous namespace. It writes the PDF, returns false after printing the error, and otherwise prints the figures and returns true. `report` itself stays a plain printing function, and reading the size back from `path` becomes safe because the helper calls it only after `writePdf` has succeeded.

The measurements must keep their meaning. Today `t.restart()` ends the layout time and begins the pdf time. I give `writeReport` its own `QElapsedTimer`, started just before `writePdf`, and let the block read `layoutMs` with `t.elapsed()`. The only work that moves out of the pdf time is building the path string, which is negligible. The processor time still has to span layout and writing, so I pass `cpu0` into the helper and take the difference after the write, as now. `peakMb` is still read inside `report`, after the write and before the block releases its document.

A failure in the first report should not stop the second. The two use separate files, and the labels can be written even when only `contact-list.pdf` is blocked, so their figures remain valid. For that reason I keep an `allWritten` flag in `main`, clear it on any failure, and turn it into the exit status at the end, rather than returning at the first error. Since one run can now end with one figures line and one error, the message needs the report's name in front of it. The text from `writePdf` may not identify the report on its own.

The comment on `GeneratedContacts` says that `main` writes each report and prints its figures through `report`. That stops being accurate, so I reword it to name `writeReport`. The remark in the second block about its own error string also goes, because the error string now belongs to the helper.

A check should pin down three runs. With a writable directory, there are two figures lines and exit status 0. With a `--keep` directory that does not exist, there are two prefixed errors, no figures lines and exit status 1. With only `contact-list.pdf` blocked, for instance by a directory of that name, the contact list reports its error, the mailing labels still get their figures line, and the exit status is 1.

@@ -25,8 +25,9 @@
     // Lays out two reports over generated contacts and writes each to PDF: a banded contact list
     // and a sheet of mailing labels. GeneratedContacts hands rows over one at a time as a
     // ReportSource and derives every field from the row index, so the output repeats from run to
-    // run. contactList builds the band definition, and main lays out and writes each report and
-    // prints its figures through report. Each report runs in its own block with its own source,
+    // run. contactList builds the band definition, and main lays out each report and passes it to
+    // writeReport, which writes the PDF and, once the file is written, prints the figures through
+    // report. Each report runs in its own block with its own source,
     // after resetPeak, so its peak memory and processor time leave out the other report.
     explicit GeneratedContacts(int rows) : m_rows(rows) {}
 
@@ -209,6 +210,23 @@
     std::fflush(stdout);
 }
 
+// Writes doc to path and prints its figures; cpu0 is the processor time from before the layout.
+// When the PDF cannot be written it prints the error under the report's name and returns false. No
+// figures line follows then: path may still hold the file of an earlier run, whose size would be
+// taken for this one's.
+bool writeReport(const char* name, int rows, const ReportDocument& doc, qint64 layoutMs, double cpu0,
+                 const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    if (!ReportPainter::writePdf(doc, path, &error)) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+        return false;
+    }
+    report(name, rows, doc, layoutMs, t.elapsed(), cpuMs() - cpu0, path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +247,8 @@
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
     std::printf("goal: under 5000 ms and 300 MB each\n");
+    // A failed write does not stop the other report, but the program then exits with 1.
+    bool allWritten = true;
 
     {
         resetPeak();
@@ -240,11 +260,9 @@
         GeneratedContacts src(rows);
         const BandedReport def = contactList();
         const ReportDocument doc = ReportLayouter::layout(def, src);
-        const qint64 layoutMs = t.restart();
-        const QString path = dir + u"/contact-list.pdf"_qs;
-        QString error;
-        if (!ReportPainter::writePdf(doc, path, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
-        report("contact list", rows, doc, layoutMs, t.elapsed(), cpuMs() - cpu0, path);
+        const qint64 layoutMs = t.elapsed();
+        if (!writeReport("contact list", rows, doc, layoutMs, cpu0, dir + u"/contact-list.pdf"_qs))
+            allWritten = false;
     }
     {
         resetPeak();
@@ -257,13 +275,10 @@
         const ReportDocument doc = LabelLayouter::layout(
             src, [](const ReportRow& r) { return MailingAddress::fromRow(r).labelLines(); }, LabelSheet(),
             u"Mailing Labels"_qs);
-        const qint64 layoutMs = t.restart();
-        const QString path = dir + u"/labels.pdf"_qs;
-        QString error;
-        if (!ReportPainter::writePdf(doc, path, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
-        // The second report goes through the same write and print steps, with its own error string
-        // and file.
-        report("mailing labels", rows, doc, layoutMs, t.elapsed(), cpuMs() - cpu0, path);
-    }
-    return 0;
-}
+        const qint64 layoutMs = t.elapsed();
+        // The second report goes through the same write and print steps, with its own file.
+        if (!writeReport("mailing labels", rows, doc, layoutMs, cpu0, dir + u"/labels.pdf"_qs))
+            allWritten = false;
+    }
+    return allWritten ? 0 : 1;
+}
